When compressing or decompressing fails, the error often misleads. Stray bytes after a complete frame make ZstdDecompress report "compressed data cut short", and an empty second frame is accepted. A stream writer told the exact size reports a mismatch without either amount, and passes when no input arrived at all.

Bytes after the frame should always be refused as such, and a size mismatch should always fail, giving both amounts. Damage met after some content has come out should say how far decoding got, except for a wrong checksum. The "cut short" and "data after the end" texts stay.

ZstdDecompress has two ways to read a frame. If the header announces a plausible size, it calls ZSTD_decompressDCtx once on the thread's context; otherwise it feeds the frame to a ZstdStreamReader. The comment in the one-call branch promises that errors read the same whichever way was taken. That promise does not hold, and the rest of this work follows the same theme: the error should describe what is actually wrong with the data.

The one-call branch maps ZSTD_error_srcSize_wrong to kCutShort. zstd uses that code for a truncated frame, but also when input is left over after a complete one. Take a valid frame followed by the three bytes "abc". ZSTD_decompressDCtx decodes the frame, finds three bytes too few to be another frame, and returns srcSize_wrong. The caller reads "decompress: compressed data cut short", although nothing is missing and something is surplus.

A second case is worse, because it does not fail at all. ZSTD_decompressDCtx accepts several frames in a row and joins their contents. If the first frame announces n bytes and an empty frame follows, the total is n, the check against data.size() passes, and the text is returned. The stream reader treats any byte after the end of its frame as damage, so the two ways disagree on whether the same input is valid.

I could extend the mapping in the one-call branch, comparing lengths and choosing a text for each code. That would keep two judges that have to be held in step by hand, which is how they drifted apart. I prefer to let the one call only ever succeed. It moves into a helper, decodeAtOnce, that returns either the content or nothing. When it returns nothing, the stream reader reads the frame again and its verdict is the one reported.

To keep the one call from accepting a second frame, decodeAtOnce first asks ZSTD_findFrameCompressedSize where the first frame ends, and gives up unless that equals frame.size(). For the "abc" example the frame's length is three less than frame.size(), so the stream reads it, reaches the end of the frame with three bytes left, and says "decompress: data after the end of the frame". A truncated frame makes the same function return an error code, which is not the frame's size either, so it also goes to the stream, whose Finish fails for a frame that was cut short.

The price is decoding a bad frame twice, on a path that fails anyway. A good frame costs one walk over its block headers before it is decoded. The string allocated for the failed attempt is released when decodeAtOnce returns, so both copies are never held together. The plausibility limit of 64 times the frame's size plus 4096 stays where it is, so a damaged header gains no new trust. The separate text "content shorter than its frame says" disappears, since the stream reader now reports whatever is wrong with such a frame.

The next gap is the place of the damage. In ZstdStreamReader::step a decoder error becomes zstd's name for it and nothing more. For a large blob it helps to know that most of the content had already come out. The context can count the compressed bytes taken and the content passed to the sink, and the error can add both: with 90000 taken and 262144 passed on, the text ends in ", after 90000 compressed bytes and 262144 bytes of content".

Those counts describe the state before the failing call, not the exact damaged byte. zstd may have decoded a little more inside that call, and that output is dropped with the error. So the damage is discovered beyond the reported point, and the comment should not claim more. If no content has been passed on, there is nothing useful to add, and the message stays as it is today. That is the usual case for a small frame, which zstd reads in one call.

A wrong checksum needs an exception. The checksum covers the whole content and is compared only at the end, so a mismatch says that something differs but not where. Printing a position there would send someone to the wrong part of the file. For ZSTD_error_checksum_wrong I therefore leave the plain message.

On the compressing side, a writer created with Size::kExactly pledges expectedBytes to zstd, and pump turns a failure into zstd's name for it. If 20000 bytes are announced and 14000 arrive, Finish says "compress: Src size is incorrect". The likely cause is a file that changed size while it was being read, and the two amounts would make that obvious. With the writer counting its input, the same case reads "compress: 14000 bytes given, 20000 announced".

Counting also closes a real hole. zstd documents that when the very first ZSTD_compressStream2 call already ends the frame, the pledged size is overridden by that call's input. A writer told to expect 100 bytes that receives none therefore finishes successfully with an empty frame, while the class comment promises a failure. Checking given against announced at the top of Finish catches this without relying on zstd. It also means that a mismatch found there fails before Finish hands any more bytes to the sink.

Excess input can already fail inside Write, once zstd compresses past the pledge. I keep that timing and only replace the text in pump when given exceeds announced. Refusing the surplus piece up front would be possible, but it would make small overruns fail earlier than the class comment says. Finish checks the count in any case, so an overrun that zstd is still buffering is reported there. A writer created with kRoughly, or without a known size, leaves announced at -1 and is never checked.

The signatures and the header stay as they are, and the counters fit in the two Context structs that are private to this file. Callers such as the blob store and the snapshot reader wrap these errors with their own context, so the longer texts pass through them unchanged. Something that compares a whole message could notice the new wording, which is why the cut-short and data-after-the-end texts do not change. decodeAtOnce needs the optional header, and the new error code comes from zstd_errors.h, which the file includes already.

Tests should cover a sized frame with three stray bytes and one with an empty frame appended, both expecting the data-after-the-end text, and a truncated frame that still reports cut short. For the writer, announcing 100 bytes and giving 0, 80 and 120 should each fail by the time Finish returns, with both numbers in the message, while announcing 0 and giving 0 still succeeds. One more case should damage a late block of a large frame and check that the message names a nonzero amount of content.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 Error zstdError(std::string_view what, size_t code) {
   return Error(fmt::format("{}: {}", what, ZSTD_getErrorName(code)));
+}
+
+// What stopped the decoder and, where that helps to find the damage, how far it had come: the
+// compressed bytes taken and the content passed on before the call that failed.
+Error damageError(size_t code, int64_t taken, int64_t passedOn) {
+  const Error damage = zstdError("decompress", code);
+  // The checksum covers the whole content and is compared last: a wrong one does not tell where
+  // the damage is.
+  if (ZSTD_getErrorCode(code) == ZSTD_error_checksum_wrong) return damage;
+  if (passedOn == 0) return damage;
+  return Error(fmt::format("{}, after {} compressed bytes and {} bytes of content",
+                           damage.Message(), taken, passedOn));
+}
+
+// A writer that was told the exact size of its input got another amount.
+Error sizeError(int64_t given, int64_t announced) {
+  return Error(fmt::format("compress: {} bytes given, {} announced", given, announced));
 }
 
 // One context of each kind per thread, kept between calls: snapshots and restores compress and
@@ -44,16 +62,42 @@
   return dctx.get();
 }
 
+// The content of `frame`, whose header announces `size` bytes, decoded in one call without the
+// stream's window buffer. Nothing when that does not work out: the reason is left to the stream
+// reader, so that there is one judge of what is wrong with a frame.
+std::optional<std::string> decodeAtOnce(std::string_view frame, size_t size) {
+  ZSTD_DCtx* dctx = threadDCtx();
+  if (dctx == nullptr) return std::nullopt;
+  // The one call would also take several frames in a row and join their contents. An error code
+  // (a frame cut short) is not the frame's size either.
+  if (ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
+    return std::nullopt;
+  }
+  std::string data(size, '\0');
+  ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
+  const size_t decoded =
+      ZSTD_decompressDCtx(dctx, data.data(), data.size(), frame.data(), frame.size());
+  if (ZSTD_isError(decoded) || decoded != size) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 struct ZstdStreamWriter::Context {
   ZSTD_CCtx* cctx = nullptr;
+  // The exact input size the frame announces (-1 when it announces none), and the input given
+  // so far.
+  int64_t announced = -1;
+  int64_t given = 0;
   std::string out;
   ~Context() { ZSTD_freeCCtx(cctx); }
 };
 
 struct ZstdStreamReader::Context {
   ZSTD_DCtx* dctx = nullptr;
+  // Compressed bytes the decoder has taken, and content handed to the sink, so far.
+  int64_t taken = 0;
+  int64_t passedOn = 0;
   std::string out;
   ~Context() { ZSTD_freeDCtx(dctx); }
 };
@@ -92,21 +136,14 @@
 }
 
 Result<std::string> ZstdDecompress(std::string_view frame) {
-  // A frame that says its size is decoded in one call, without the stream's window buffer;
-  // a damaged header could announce any size, so only a plausible one is trusted.
+  // A frame that says its size is decoded in one call; a damaged header could announce any
+  // size, so only a plausible one is trusted.
   const int64_t known = ZstdContentSize(frame);
-  ZSTD_DCtx* dctx = threadDCtx();
-  if (known >= 0 && static_cast<uint64_t>(known) <= 64 * frame.size() + 4096 && dctx != nullptr) {
-    std::string data(static_cast<size_t>(known), '\0');
-    ZSTD_DCtx_reset(dctx, ZSTD_reset_session_and_parameters);
-    const size_t size =
-        ZSTD_decompressDCtx(dctx, data.data(), data.size(), frame.data(), frame.size());
-    // Said as the stream says it, whichever way the frame was read.
-    if (ZSTD_getErrorCode(size) == ZSTD_error_srcSize_wrong) return Fail(kCutShort);
-    if (ZSTD_isError(size)) return Fail(zstdError("decompress", size));
-    if (size != data.size()) return Fail("decompress: content shorter than its frame says");
-    return data;
-  }
+  if (known >= 0 && static_cast<uint64_t>(known) <= 64 * frame.size() + 4096) {
+    if (auto whole = decodeAtOnce(frame, static_cast<size_t>(known))) return std::move(*whole);
+  }
+  // Every other frame is read as a stream. One that the single call gave up on is read again
+  // here, so that the same damage is reported in the same words whatever the header says.
   std::string data;
   TRY_ASSIGN(ZstdStreamReader reader, ZstdStreamReader::Create([&](std::string_view piece) {
                data.append(piece);
@@ -138,6 +175,7 @@
     if (ZSTD_isError(set)) return Fail(zstdError("compress", set));
   }
   if (size == Size::kExactly && expectedBytes >= 0) {
+    context->announced = expectedBytes;
     const size_t set = ZSTD_CCtx_setPledgedSrcSize(context->cctx,
                                                    static_cast<unsigned long long>(expectedBytes));
     if (ZSTD_isError(set)) return Fail(zstdError("compress", set));
@@ -158,7 +196,14 @@
     ZSTD_outBuffer out{context_->out.data(), context_->out.size(), 0};
     const size_t left =
         ZSTD_compressStream2(context_->cctx, &out, &in, end ? ZSTD_e_end : ZSTD_e_continue);
-    if (ZSTD_isError(left)) return Fail(zstdError("compress", left));
+    if (ZSTD_isError(left)) {
+      // zstd refuses surplus input once it compresses past the announced size, which can be
+      // before Finish.
+      if (context_->announced >= 0 && context_->given > context_->announced) {
+        return Fail(sizeError(context_->given, context_->announced));
+      }
+      return Fail(zstdError("compress", left));
+    }
     if (out.pos > 0) {
       TRY(sink_(std::string_view(context_->out.data(), out.pos)));
       written_ += static_cast<int64_t>(out.pos);
@@ -168,8 +213,19 @@
   }
 }
 
-Status ZstdStreamWriter::Write(std::string_view piece) { return pump(piece, false); }
-Status ZstdStreamWriter::Finish() { return pump({}, true); }
+Status ZstdStreamWriter::Write(std::string_view piece) {
+  context_->given += static_cast<int64_t>(piece.size());
+  return pump(piece, false);
+}
+
+Status ZstdStreamWriter::Finish() {
+  // Not left to zstd: when the first call already ends the frame, it takes the size from that
+  // call's input, and a writer that got nothing would pass for one of an empty file.
+  if (context_->announced >= 0 && context_->given != context_->announced) {
+    return Fail(sizeError(context_->given, context_->announced));
+  }
+  return pump({}, true);
+}
 
 Result<ZstdStreamReader> ZstdStreamReader::Create(Sink sink) {
   auto context = std::make_unique<Context>();
@@ -187,9 +243,16 @@
 
 Result<size_t> ZstdStreamReader::step(ZSTD_inBuffer& in) {
   ZSTD_outBuffer out{context_->out.data(), context_->out.size(), 0};
+  const size_t before = in.pos;
   const size_t hint = ZSTD_decompressStream(context_->dctx, &out, &in);
-  if (ZSTD_isError(hint)) return Fail(zstdError("decompress", hint));
-  if (out.pos > 0) TRY(sink_(std::string_view(context_->out.data(), out.pos)));
+  if (ZSTD_isError(hint)) {
+    return Fail(damageError(hint, context_->taken, context_->passedOn));
+  }
+  context_->taken += static_cast<int64_t>(in.pos - before);
+  if (out.pos > 0) {
+    TRY(sink_(std::string_view(context_->out.data(), out.pos)));
+    context_->passedOn += static_cast<int64_t>(out.pos);
+  }
   if (hint == 0) frameEnded_ = true;
   return out.pos;
 }
@@ -198,6 +261,7 @@
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   while (in.pos < in.size) {
     // One frame per blob or list: bytes after its end are damage, not more content.
+    // ZstdDecompress relies on this check too, for frames of any kind.
     if (frameEnded_) return Fail("decompress: data after the end of the frame");
     TRY(step(in));
   }
